The swimming CV tests check bad input mostly on entries that are not stored yet, and they only ever answer Yes when a deletion is confirmed. So a refused amendment that still altered the stored entry, or a No that deleted it, could go unnoticed and cost a swimmer real data. Please cover these cases: an event left empty as well as one of blanks, a stored entry amended with a future date or a blank event and then corrected, a deletion answered No, and two entries of the same day of which just one is amended and deleted. The program itself stays as it is.

The CV screen handles two kinds of entry: one being created and one that is already stored and has been opened again. Bad input is harmless in the first case, because nothing is in the database yet. In the second case a mistake overwrites or loses something the user has already logged, so I want the tests to press hardest there.

The present event check sets the date to `kToday`, types three blanks into `txtevent`, clicks `CmdUpdate` and then confirms that `stored(kBob)` is empty. That proves a new entry without an event is not inserted. It says nothing about a row that exists beforehand, because an empty result cannot show whether an existing row would have been left alone.

The deletion check has a similar gap. It prepares `answerYes()`, clicks `Cmddelete` and expects the confirmation followed by "CV entry has been deleted". If the screen asked the question and then ignored the answer, that sequence would still pass. Only a No answer can tell a real question from a decorative one.

The event rule also has two inputs that are easy to treat as one. A text of blanks has to be trimmed before it counts as nothing, while an empty text is nothing from the start. `cv_has_event` is asked about "   " today, but not about an empty string, and the screen check has the same hole. With the present lines the only rejected value is "   "; with the new ones both "" and "   " must be rejected, in the function and on the screen.

For the screen I turn that check into a loop over the two values. The recorded messages have to be cleared at the start of each pass. Otherwise the second pass could read the refusal left by the first one, and `last()` would be satisfied even if the second click said nothing. Comparing the whole list from `texts()` with a single message also catches a refusal that is followed by something else.

To show that a row is untouched, I need an entry in which every field holds something. An entry with only a name, a date and an event would hide a lost location or note, since those are empty both before and after. So `fullEntry` fills every text, and `expectSameEntry` compares the key, the name, the date and all the texts. `CvEntry` declares no comparison operator, and a field-by-field comparison has the further benefit that a failure names the field that differs.

The count matters as much as the content. If an amendment were stored as a new row, the old row would still compare equal, and the duplicate would go unseen. That is why the fixture gets `expectOnlyEntry`, which first asserts that the swimmer has exactly one entry and then compares it. Its assertion also protects the access to `entries[0]` when the row has disappeared.

The refused amendment is easiest to follow with values. The stored entry is "Spring Open" of 1 March 2024 at Leeds. The test opens it, types "Elsewhere" as the location and sets the date to 15 December 2026, one day after `kToday`. The save must answer "The date for the entry cannot be in the future.", put the focus on `DTPicker`, and leave Leeds and 1 March 2024 in the database. Changing the location as well is deliberate: a save that wrote the texts before it checked the date would be caught by that field.

Next the date goes back to 1 March 2024 and the event becomes "   ". The date is now acceptable, so the event is the only thing wrong, and the expected message is the one about needing at least an Event. The stored row is compared again, still with its original location, because neither of the two refused saves may have reached it.

The test then corrects the entry instead of stopping at the refusals. It sets the date to `kToday` and the event to "Spring Final", and the save must report "Swim CV has been amended and saved.". This pins three things at once: today itself is not in the future, a refusal does not make the screen forget which entry is open, and the location typed before the first refusal is still in its box. The comparison includes the key, so inserting a replacement row would fail it.

Two entries of one day are the other place where the wrong row could suffer. If a save or a deletion found its row by name, date and event, both entries would match. `cv_entries` returns entries of one date in the order they were added, so the second one added should be at row 1. The list probably follows that same order, and the test asserts that `Txtnote` reads "Final" before it changes anything, so a different order stops it with a clear cause.

In that test the two entries differ only in their notes, "Heat" and "Final". After the second one gets the location "Sheffield", the first must still compare equal to what was added, and the second must have changed in its location alone. Deleting the second must then leave just the first. I compare the neighbour after both operations, because an amendment and a deletion each have their own way of hitting too many rows.

For the No answer I extend the existing deletion sequence, where an amended entry is already open. The prepared answer must be used up, the text "CV entry has been deleted" must not appear, and both rows must remain, with the opened one equal to `amended`. I do not assert the mode shown after a No, since I have not confirmed what the screen does there. The test simply opens the row again and clears the messages, so the Yes sequence that follows still finds its question at `shown[0]`.

I considered calling `amend_cv_entry` and `delete_cv_entry` directly for the two entries of one day, which would be shorter. That would only test the storage functions with a key that the test itself supplies, whereas the risk lies in whether the screen passes the key of the row the user opened. Driving the screen covers both. No expectation already in place is weakened, and the opening comment is extended so that it mentions the stored entries and the declined deletion.

@@ -4,8 +4,9 @@
  * straight into the test database and reads them back. Those tests drive the screen through the ui
  * helpers as a user would, then check the shown texts, the messages and help topics recorded by
  * the fakes, and the stored rows. They cover saving, amending and deleting, the checks run before
- * a save, character limits counted in code points, how stored notes are cut, printing to a PDF
- * file, and opening the screen from the main window.
+ * a save, for a new entry and for a stored one, a deletion answered No, character limits counted in
+ * code points, how stored notes are cut, printing to a PDF file, and opening the screen from the
+ * main window.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +33,25 @@
 // The date the screen tests expect as today: a new entry is dated with it, and one day after it
 // counts as a date in the future.
 const QDate kToday(2026, 12, 14);
+
+// An entry with every text set, so that a change to any of them shows. Its key is still 0.
+CvEntry fullEntry(const QString& who, const QDate& date, const QString& event) {
+    return {0, who, date, event, "Leeds", "2nd", "200m", "Fly", "2:31.45", "Even split"};
+}
+
+// Compares the key, the name, the date and every text.
+void expectSameEntry(const CvEntry& actual, const CvEntry& expected) {
+    EXPECT_EQ(actual.cvid, expected.cvid);
+    EXPECT_EQ(actual.fullname, expected.fullname);
+    EXPECT_EQ(actual.cvdate, expected.cvdate);
+    EXPECT_EQ(actual.event, expected.event);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.details, expected.details);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.stroke, expected.stroke);
+    EXPECT_EQ(actual.cvtime, expected.cvtime);
+    EXPECT_EQ(actual.cvnote, expected.cvnote);
+}
 
 // Each text is trimmed before it is stored, and an event made only of blanks counts as no event.
 // The empty third text is the details, which stay empty.
@@ -47,6 +67,8 @@
     EXPECT_EQ(entry.fullname, "Ann Lee");
     texts.event = "   ";
     EXPECT_FALSE(cv_has_event(texts));
+    texts.event.clear();
+    EXPECT_FALSE(cv_has_event(texts)) << "an empty event, with the other texts still set";
 }
 
 // Adds helpers to the swimmers screen fixture. They reach the entry list and read or add entries
@@ -57,6 +79,12 @@
     // The tests read an entry dated kToday at index 0, ahead of one dated 2024, so the tests
     // depend on that order.
     std::vector<CvEntry> stored(const QString& who) { return cv_entries(db, who); }
+    // The swimmer has one stored entry, and it is `expected`, the key included.
+    void expectOnlyEntry(const QString& who, const CvEntry& expected) {
+        const std::vector<CvEntry> entries = stored(who);
+        ASSERT_EQ(entries.size(), 1u);
+        expectSameEntry(entries[0], expected);
+    }
     // Only the name, date and event are set. The key returned by add_cv_entry lets a test check
     // that an amend keeps it.
     qint64 addEntry(const QString& who, const QDate& date, const QString& event) {
@@ -139,6 +167,16 @@
 
     ui::openRow(list(s), 1);
     fakes.messages->clear();
+    // Answered No, the confirmation deletes nothing.
+    fakes.messages->answerNo();
+    ui::click(s, "Cmddelete");
+    EXPECT_TRUE(fakes.messages->allAnswersUsed()) << "the question was asked";
+    EXPECT_FALSE(fakes.messages->texts().contains(QStringLiteral("CV entry has been deleted")));
+    ASSERT_EQ(stored(kAnn).size(), 2u);
+    expectSameEntry(stored(kAnn)[1], amended);
+
+    ui::openRow(list(s), 1);
+    fakes.messages->clear();
     // The fake answers Yes to the confirmation, so the delete goes ahead.
     fakes.messages->answerYes();
     ui::click(s, "Cmddelete");
@@ -176,11 +214,17 @@
     EXPECT_EQ(s->focusWidget(), ui::find<QWidget>(s, "DTPicker"));
 
     ui::find<QDateEdit>(s, "DTPicker")->setDate(kToday);
-    // Blanks only: after trimming there is no event, as in cv_has_event.
-    ui::type(s, "txtevent", "   ");
-    ui::click(s, "CmdUpdate");
-    EXPECT_EQ(fakes.messages->last(), "To save a CV entry you must have at least an Event.");
-    EXPECT_EQ(s->focusWidget(), ui::find<QWidget>(s, "txtevent"));
+    // Nothing typed, then blanks only: after trimming there is no event, as in cv_has_event.
+    for (const char* event : {"", "   "}) {
+        SCOPED_TRACE(testing::Message() << "event '" << event << "'");
+        // Cleared each time, so that the second refusal cannot be taken for the first.
+        fakes.messages->clear();
+        ui::type(s, "txtevent", event);
+        ui::click(s, "CmdUpdate");
+        EXPECT_EQ(fakes.messages->texts(),
+                  QStringList{"To save a CV entry you must have at least an Event."});
+        EXPECT_EQ(s->focusWidget(), ui::find<QWidget>(s, "txtevent"));
+    }
     EXPECT_TRUE(stored(kBob).empty());
     EXPECT_TRUE(stored(kOther).empty());
 
@@ -277,6 +321,80 @@
     EXPECT_EQ(saved.stroke, QString(29, QLatin1Char('d')));
     EXPECT_EQ(saved.cvtime, QString(29, QLatin1Char('d')));
     EXPECT_EQ(saved.cvnote, "Start " + QString(242, QLatin1Char('n')) + "!");
+}
+
+// The checks of a save hold for a stored entry too: a refused amend leaves the row as it was, and
+// the corrected one then goes to that same row.
+TEST_F(CvTest, ARefusedAmendLeavesTheStoredEntryAsItWas) {
+    CvEntry spring = fullEntry(kAnn, {2024, 3, 1}, "Spring Open");
+    spring.cvid = add_cv_entry(db, spring);
+    auto screen = showActiveScreen<frmcv>();
+    QWidget* s = screen.get();
+    ui::click(s, "Cmdgetdata");
+    ui::openRow(list(s), 0);
+    ASSERT_EQ(ui::text(s, "txtevent"), "Spring Open");
+
+    // The location is changed as well, so a save that stored the texts before checking the date
+    // would show.
+    ui::type(s, "txtlocation", "Elsewhere");
+    auto* date = ui::find<QDateEdit>(s, "DTPicker");
+    date->setDate(kToday.addDays(1));
+    fakes.messages->clear();
+    ui::click(s, "CmdUpdate");
+    EXPECT_EQ(fakes.messages->texts(),
+              QStringList{"The date for the entry cannot be in the future."});
+    EXPECT_EQ(s->focusWidget(), date);
+    expectOnlyEntry(kAnn, spring);
+
+    // The date is right again, so only the event is at fault.
+    date->setDate(spring.cvdate);
+    ui::type(s, "txtevent", "   ");
+    fakes.messages->clear();
+    ui::click(s, "CmdUpdate");
+    EXPECT_EQ(fakes.messages->texts(),
+              QStringList{"To save a CV entry you must have at least an Event."});
+    EXPECT_EQ(s->focusWidget(), ui::find<QWidget>(s, "txtevent"));
+    expectOnlyEntry(kAnn, spring);
+
+    // Corrected, and moved to today, which is not in the future.
+    date->setDate(kToday);
+    ui::type(s, "txtevent", "Spring Final");
+    fakes.messages->clear();
+    ui::click(s, "CmdUpdate");
+    EXPECT_EQ(fakes.messages->texts(), QStringList{"Swim CV has been amended and saved."});
+    spring.cvdate = kToday;
+    spring.event = "Spring Final";
+    spring.location = "Elsewhere";
+    expectOnlyEntry(kAnn, spring);
+}
+
+// Two entries alike but for their notes: only the key tells which of them was opened.
+TEST_F(CvTest, OfTwoEntriesOfOneDayOnlyTheOpenedOneIsAmendedAndDeleted) {
+    CvEntry first = fullEntry(kAnn, {2024, 3, 1}, "Spring Open");
+    CvEntry second = first;
+    first.cvnote = "Heat";
+    second.cvnote = "Final";
+    first.cvid = add_cv_entry(db, first);
+    second.cvid = add_cv_entry(db, second);
+    auto screen = showActiveScreen<frmcv>();
+    QWidget* s = screen.get();
+    ui::click(s, "Cmdgetdata");
+
+    // Entries of one date are listed in the order they were added.
+    ui::openRow(list(s), 1);
+    ASSERT_EQ(ui::text(s, "Txtnote"), "Final");
+    ui::type(s, "txtlocation", "Sheffield");
+    ui::click(s, "CmdUpdate");
+    second.location = "Sheffield";
+    ASSERT_EQ(stored(kAnn).size(), 2u);
+    expectSameEntry(stored(kAnn)[0], first);
+    expectSameEntry(stored(kAnn)[1], second);
+
+    ui::openRow(list(s), 1);
+    ASSERT_EQ(ui::text(s, "Txtnote"), "Final");
+    fakes.messages->answerYes();
+    ui::click(s, "Cmddelete");
+    expectOnlyEntry(kAnn, first);
 }
 
 // A stored note is shown in the note box as far as the box's 249 characters
